When the printed "Riepilogo per provincia" has more rows than fit on one page, the later pages start straight with figures. The column headings and the rule under them appear only on the first page, so the many count columns cannot be told apart after that. Each further page that carries rows should begin with the same headings and rule. Printouts that fit on one page should stay as they are.

cmdstampa_Click prints the title, an empty line, the headings one word per line in bold, a rule of dashes, and then one line per row. The headings and the rule are printed once, before the row loop, and the loop only calls printLine. According to the Printer interface, printLine moves to the next line and begins a new page by itself when that line would not fit. The page break therefore happens inside printLine, the loop does not notice it, and the next row lands at the top of an unlabelled page. Each row is a province followed by a series of bare counts, so such a page is hard to read.

The heading block has to be printable more than once, so I move it into a local lambda, printHeadings, next to cell, whose column widths it uses. It switches bold on itself, because it can now be called in the middle of the rows when bold is off, and it switches bold off again before the rule. On the first page bold is already on from the title, so the extra call there changes nothing. The title stays on the first page only, since the headings are what a reader needs to interpret the counts.

To detect a new page I compare pen positions: if currentY() is smaller than it was for the previous row, printLine has begun a page. The alternative is to calculate the break from pageHeight() and lineHeight() and call newPage(). That would duplicate the fitting rule that printLine already applies, and a small disagreement between the two could leave an almost empty page. Comparing with the previous row also avoids assuming an exact value for the top position.

Suppose a line is 160 twips high, the page is 10800 twips high, and the headings take two lines. A page then holds 67 lines. Title, empty line, headings and rule use five of them, so 62 rows fit on the first page, the first at 800 and the last at 10560. With 80 rows, the present code prints row 63 at position 0 of the second page with nothing above it. With the change, the pen at 0 is above 10560, so the two heading lines and the rule come first and row 63 is printed at 480. With 12 rows the position only grows, from 800 to 2560, and the printed lines are the same as today.

The check runs before a row is printed, so if the last row exactly fills a page, no headings are printed after it. The repeated lines take up room, so a long table can occasionally need one more page. The previous position is local to the drawing function, so drawing the document again, for example to a PDF file after a printer failure, starts afresh. A test should pin down a table that spans at least two pages, with headings and rule before the first row of each page, as well as a single-page table with exactly one heading block.

@@ -99,17 +99,11 @@
     const std::string pad(widths[c] - std::min(widths[c], text.size()), ' ');
     return c == 0 ? text + pad + " " : " " + pad + text;
   };
-  printDocument(m_, [&](ui::Printer& p) {
-    p.setOrientation(ui::Orientation::Landscape);
-    p.setFontName("courier new");
-    // A character of Courier is 0.6 of its size: 12 twips a point.
-    const double size = std::clamp(static_cast<double>(p.pageWidth()) / (12.0 * lineWidth), 5.0, 10.0);
-    p.setFontSize(std::floor(size * 4) / 4);
+  // The top of the table on each page it takes: the headings in bold and the rule under them.
+  // Headings are printed top-aligned: line l holds each heading's word l, or blanks where a
+  // heading has fewer words.
+  const auto printHeadings = [&](ui::Printer& p) {
     p.setFontBold(true);
-    p.printLine("RIEPILOGO PER PROVINCIA");
-    p.printLine("");
-    // Headings are printed top-aligned: line l holds each heading's word l, or blanks where a
-    // heading has fewer words.
     for (std::size_t l = 0; l < headingLines; ++l) {
       std::string text;
       for (std::size_t c = 0; c < headings.size(); ++c) {
@@ -120,7 +114,23 @@
     }
     p.setFontBold(false);
     p.printLine(std::string(lineWidth, '-'));
+  };
+  printDocument(m_, [&](ui::Printer& p) {
+    p.setOrientation(ui::Orientation::Landscape);
+    p.setFontName("courier new");
+    // A character of Courier is 0.6 of its size: 12 twips a point.
+    const double size = std::clamp(static_cast<double>(p.pageWidth()) / (12.0 * lineWidth), 5.0, 10.0);
+    p.setFontSize(std::floor(size * 4) / 4);
+    p.setFontBold(true);
+    p.printLine("RIEPILOGO PER PROVINCIA");
+    p.printLine("");
+    printHeadings(p);
+    // printLine begins a new page by itself when the next line would not fit. The pen is then
+    // higher than it was for the row before, and the headings come first on that page too.
+    int rowY = p.currentY();
     for (const auto& row : rows) {
+      if (p.currentY() < rowY) printHeadings(p);
+      rowY = p.currentY();
       std::string text;
       for (std::size_t c = 0; c < row.size(); ++c) text += cell(c, row[c]);
       p.printLine(text);
